Writing the stock items back always produces a complete new file, even when the run leaves every byte of the item file as it was. A rebuild that confirms the existing balances still writes, flushes and renames a full copy, and the file gets a new date although nothing in it is new. When no item was appended and the assigned figures match the stored bytes, the item file should stay in place untouched, and callers that take the content themselves should get the same bytes without a second copy being built. The commit check and the run's step points must work as they do now.

Replace currently has one path. It computes the program path, removes leftover temporaries, creates a tReplacementFile, streams the whole content through Write, flushes it, asks mayCommit and commits. Nothing on this path asks whether the new content differs from the old. The cost is the same whether a thousand figures moved or none did.

Such a run is quite plausible. The head comment says that each setter marks its figure in Assigned, and Write patches whatever is marked. The mark records that a figure was assigned, and it says nothing about whether the figure changed. A rebuild that recomputes every balance and arrives at the stored ones therefore leaves many marks and produces an identical file. Its commit still includes the sync of the temporary and the rename.

The result is correct today, so this is about needless work and a misleading trace. The file's date moves, and anyone who looks at it concludes that the stock was altered. Leaving the file in place makes the date mean something again, and it spares the wait for the disk.

The simplest test would be whether any Assigned mark is set at all. That catches a run which touches nothing, but it misses the more interesting case, the rebuild that confirms what is stored. Another option is to have the setters skip the mark when the new value equals the current one. That fails for a figure that moves away and comes back, because the first assignment has already marked it. I therefore compare at the end, when the final figures are known.

The comparison works on bytes and not on decoded numbers. Any Real6 with exponent byte 0 reads as zero, whatever its other bytes hold, so two different stored forms can give the same double. If such a figure is assigned zero, Write puts the plain zero bytes there and the file does change. Comparing bytes keeps that result exactly as it is today. The same holds for a date text whose unused trailing bytes differ.

To compare the right bytes, the check has to patch a record exactly as Write does. The patching sits inside the loop of Write, so I move it into PatchAssigned, which takes a record buffer and a balance. Write calls it for every record, and ContentAsRead calls it on a scratch copy of one record. With a single implementation, a figure added later cannot be written in one place and forgotten in the other.

ContentAsRead first refuses when anything was appended, since the content is then longer than the file's whole records. After that it walks the balances, skips those without a mark, and compares each patched copy with the record as read. The first difference ends the pass. For a run that really changes stock the extra work is therefore usually small. The worst case is many confirmed figures and one change near the end, which costs one additional pass in memory before the write.

Take an item stored with quantity 10, whose Real6 bytes are 84 00 00 00 00 20 in hexadecimal. A run sets the quantity to 12 and later back to 10, and does nothing else. Under the present lines kQuantity is marked, Write patches the same six bytes over themselves, and Replace commits a full new file with identical content. Under the new lines the patched copy equals the stored record, ContentAsRead returns true, and no temporary is created.

Now let the same run end at quantity 9. Its bytes are 84 00 00 00 00 10, so the last byte of the figure is 10 where the file has 20. The comparison finds the difference at that record, and Replace goes through Create, Write, Flush and Commit as before. The file it writes is the same one the present lines write.

In Replace I keep one flow and do not return early for the unchanged case. The rebuild passes a mayCommit check, and its refusal has to give false whether or not the file would change. The two ReachSwitchPoint calls are steps of the run at which a test can stop it, so they are also passed in both cases. An early return would need its own copy of these three statements, and the copies could drift apart. Only the creation, the writing and the commit depend on the comparison.

RemoveReplacementLeftovers stays ahead of the comparison. A temporary left by a killed run should go even when the next run finds nothing to write. The tReplacementFile object is still constructed in the unchanged case, but Create is never called on it. Its destructor should then have nothing to remove, as after a Create that fails, where the same object is destroyed on the throw. There is one visible consequence: if the folder does not accept a new file, a run without changes no longer raises that error, because it no longer tries to create one.

Content gets the same check, because the stornos use it to hand the items to a switch of several files. When the content is as read, it returns the view of Original and does not fill Written. The bytes are identical, including any carried behind the last whole record, since Write passes those on when nothing was appended. That switch still stages whatever it is given, and I leave that decision with the caller.

The lifetime of the returned view needs a more careful comment. A view into Written survives a new Read of the object, while a view into the mapping does not, because reading again releases the mapping. Callers probably use the view at once, but the comment should name that limit. Renaming a new file over the old one does no harm to the view, since the mapping keeps the old file's pages alive.

A test should assign a figure its own stored value, call Replace, and check that it returns true, that the bytes are the same and that the file's date has not moved. The same set-up with a mayCommit that refuses should return false, and a switch hook should see both the staged and the committed step. A changed quantity and an appended item must each still produce a new file. For Content it is enough to compare the returned bytes with the file, once with confirmed figures and once with a changed one.

@@ -4,7 +4,9 @@
  * key. Callers then reach items through Find or Append and change them through the setters or
  * PostAtStockPrice. Each setter marks its figure in Assigned, and Write copies the original record
  * and patches the marked figures, so the other bytes stay as read. Replace sends that result to
- * the item file itself, Content hands it over for a caller's own switch of several files.
+ * the item file itself, Content hands it over for a caller's own switch of several files. When the
+ * result has the very bytes that were read, Replace leaves the item file in place and Content hands
+ * over the bytes as read.
  */
 #include "backup/toolbox/item_balances.h"
 
@@ -37,6 +39,36 @@
 void PutReal6At(char* bytes, double value) {
     Real6 stored = Real6::FromDouble(value);
     std::memcpy(bytes, stored.Bytes, sizeof stored.Bytes);
+}
+
+// Writes the figures marked in Assigned into a copy of the item's record; the bytes of every other
+// field stay as the copy holds them.
+void PatchAssigned(char* record, const tItemBalance& balance) {
+    if (balance.Assigned & tItemBalance::kQuantity)
+        PutReal6At(record + offsetof(tStockItem, Quantity), balance.Quantity);
+    if (balance.Assigned & tItemBalance::kPrice) PutReal6At(record + offsetof(tStockItem, Price), balance.Price);
+    if (balance.Assigned & tItemBalance::kValue) PutReal6At(record + offsetof(tStockItem, Value), balance.Value);
+    if (balance.Assigned & tItemBalance::kLastDates) {
+        std::memcpy(record + offsetof(tStockItem, LastReceipt), &balance.LastReceipt, sizeof balance.LastReceipt);
+        std::memcpy(record + offsetof(tStockItem, LastIssue), &balance.LastIssue, sizeof balance.LastIssue);
+    }
+}
+
+// Whether the content to be written is the file as read: nothing was appended, and every marked
+// figure has the bytes its record holds already. Bytes are compared, not numbers: different Real6
+// bytes can read as the same zero, and writing the figure would still change the file.
+bool ContentAsRead(std::string_view original, const std::string& appended, const std::vector<tItemBalance>& balances) {
+    if (!appended.empty()) return false;
+    char patched[sizeof(tStockItem)];
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+        if (balances[i].Assigned == 0) continue;
+        const char* record = original.data() + i * sizeof(tStockItem);
+        std::memcpy(patched, record, sizeof patched);
+        PatchAssigned(patched, balances[i]);
+        // One difference settles it: a run that changed items mostly ends here early.
+        if (std::memcmp(patched, record, sizeof patched) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,15 +224,7 @@
         for (std::size_t i = first; i < first + count; ++i) {
             char* record = block.get() + (i - first) * sizeof(tStockItem);
             std::memcpy(record, Record(i), sizeof(tStockItem));
-            const tItemBalance& balance = Balances[i];
-            if (balance.Assigned & tItemBalance::kQuantity)
-                PutReal6At(record + offsetof(tStockItem, Quantity), balance.Quantity);
-            if (balance.Assigned & tItemBalance::kPrice) PutReal6At(record + offsetof(tStockItem, Price), balance.Price);
-            if (balance.Assigned & tItemBalance::kValue) PutReal6At(record + offsetof(tStockItem, Value), balance.Value);
-            if (balance.Assigned & tItemBalance::kLastDates) {
-                std::memcpy(record + offsetof(tStockItem, LastReceipt), &balance.LastReceipt, sizeof balance.LastReceipt);
-                std::memcpy(record + offsetof(tStockItem, LastIssue), &balance.LastIssue, sizeof balance.LastIssue);
-            }
+            PatchAssigned(record, Balances[i]);
         }
         sink(block.get(), count * sizeof(tStockItem));
     }
@@ -209,31 +233,40 @@
     if (AppendedRecords.empty() && !torn.empty()) sink(torn.data(), torn.size());
 }
 
-// The view points into Written and holds until the next call or the end of this object.
+// The view points into Written, or into the bytes as read when the result is the same. It holds
+// until the next call, the next Read or the end of this object.
 std::string_view tItemBalances::Content() {
     Written.clear();
+    if (ContentAsRead(Original.Content(), AppendedRecords, Balances)) return Original.Content();
     Write([this](const char* bytes, std::size_t size) { Written.append(bytes, size); });
     return Written;
 }
 
 // The new file is written and flushed in full before Commit, so an earlier failure leaves the item
-// file as it was. mayCommit is asked last; its refusal returns false with nothing replaced.
+// file as it was. mayCommit is asked last; its refusal returns false with nothing replaced. When
+// the new file would have the bytes of the old one, none is made and the item file keeps its date;
+// the result is then true as after a replacement.
 bool tItemBalances::Replace(int stagedStep, int committedStep, const std::function<bool()>& mayCommit) {
     std::string path = DataPath(File);
     RemoveReplacementLeftovers(path);
+    const bool asRead = ContentAsRead(Original.Content(), AppendedRecords, Balances);
     tReplacementFile out;
-    int error = out.Create(path);
-    if (error == 0)
-        Write([&out, &error](const char* bytes, std::size_t size) {
-            // Write cannot be stopped midway, so after the first error the remaining blocks are
-            // skipped and that error is kept.
-            if (error == 0) error = out.Append(bytes, size);
-        });
-    if (error == 0) error = out.Flush();
-    if (error != 0) throw tIoError(error, path);
+    if (!asRead) {
+        int error = out.Create(path);
+        if (error == 0)
+            Write([&out, &error](const char* bytes, std::size_t size) {
+                // Write cannot be stopped midway, so after the first error the remaining blocks are
+                // skipped and that error is kept.
+                if (error == 0) error = out.Append(bytes, size);
+            });
+        if (error == 0) error = out.Flush();
+        if (error != 0) throw tIoError(error, path);
+    }
+    // The caller's check and both switch points belong to the run, not to the new file: a run that
+    // changes nothing passes through them as well.
     if (mayCommit && !mayCommit()) return false;
     ReachSwitchPoint(tSwitchPoint::RunStep, stagedStep);
-    if (int committed = out.Commit()) throw tIoError(committed, path);
+    if (int committed = asRead ? 0 : out.Commit()) throw tIoError(committed, path);
     ReachSwitchPoint(tSwitchPoint::RunStep, committedStep);
     return true;
 }
